Confirming a world unlock in the message box starts a one-second delay before the world opens. A second press of the unlock button in that second records the world again, reports the unlock again and schedules another opening. A different world chosen in that second is opened instead of the unlocked one. A repeated press should have no further effect, and the unlocked world should be the one that opens.

WorldUnlocked treats every call as a fresh unlock. It appends worldUnlockMenuBeingShown to worldUnlockMessageShown without looking whether the number is already there, saves, reports to Firebase, plays the particles and starts OpenLevelSelectWithDelay. That routine waits OPEN_AFTER_UNLOCK_SECONDS before it puts the message box away, so nothing in these lines stops the same button from calling WorldUnlocked again in the meantime. The routine also reads worldUnlockMenuBeingShown only after the wait, so it acts on whatever number the member holds by then.

Take a player whose list is [1] and who unlocks world 2, pressing the button at 0 and again at 0.6 seconds. Today the list becomes [1, 2, 2], the game is saved twice, two unlock events go out, and world 2 opens at about 1.0 and again at about 1.6 seconds. If the player has gone back to the world choice between those two moments, the second opening probably pulls them out of it. With the check in place, the second call finds 2 in the list and returns, so the list is [1, 2], with one save from WorldUnlocked, one event and one opening. In the other case, world 2 is unlocked and the member changes to 3 after 0.4 seconds. Today the routine calls OpenLevelSelect(3), whereas it should call OpenLevelSelect(2).

The recorded number is the right sign of a repeat, because the first call stores it before the delay begins. A separate "opening pending" flag would need another member and would have to be reset, while the list already carries the fact. Checking the list just around push_back would avoid the duplicate entry, but the second event and the second routine would remain, so the whole call has to end there. This relies on the unlock box being shown just for worlds not yet recorded, which is probably what WorldButtonPress ensures but is worth checking.

For the delayed opening I copy the number into a local before the co_await. StartRoutine runs a routine at once up to its first wait, so the copy is taken inside the WorldUnlocked call, and the local survives the suspension in the coroutine frame. Passing the number as a parameter would be more explicit, but it would change the declared signature for no extra benefit. When GameValues::instance is null there is no list to consult, so the call goes on to the event, the particles and the opening as it does now.

A test should set the world number to 2, call WorldUnlocked twice within the second, and expect 2 to appear once in the list. It should then run past the first opening, switch back to the world choice, run past the time of the second press plus one second, and expect the world choice to remain. A second test should change worldUnlockMenuBeingShown to 3 during the delay and expect world 2's panel to open and 3 to stay out of the list. A single, undisturbed unlock should still record, report and open its world after the delay.

@@ -398,26 +398,35 @@
 }
 
 // Relies on WorldButtonPress having set the world number. The unlock is saved before the particles
-// and the delay, so quitting in between doesn't lose it.
+// and the delay, so quitting in between doesn't lose it. The box stays up during the delay, so its
+// button can be pressed again; a number that is already recorded marks such a repeat.
 void MainMenuManager::WorldUnlocked(MessageMenuButton& messageMenuButton) {
+    const int worldNumber = worldUnlockMenuBeingShown;
     if (GameValues* values = GameValues::instance) {
-        values->worldUnlockMessageShown.push_back(worldUnlockMenuBeingShown);
+        auto& open = values->worldUnlockMessageShown;
+        if (std::find(open.begin(), open.end(), worldNumber) != open.end()) {
+            // The first press has saved and reported the unlock, and its routine opens the world.
+            return;
+        }
+        open.push_back(worldNumber);
         SaveSystem::SaveGameData(*values);
     }
     if (FirebaseManager* firebase = FirebaseManager::firebaseInstance) {
-        firebase->WorldUnlocked(worldUnlockMenuBeingShown);
+        firebase->WorldUnlocked(worldNumber);
     }
     messageMenuButton.PlayUnlockParticles();
     StartRoutine(OpenLevelSelectWithDelay());
 }
 
 engine::Routine MainMenuManager::OpenLevelSelectWithDelay() {
+    // Read before the wait, because another world press during it overwrites the member.
+    const int unlockedWorld = worldUnlockMenuBeingShown;
     // Gives the particles time to show before the box is put away and the world opens.
     co_await engine::WaitForSeconds{OPEN_AFTER_UNLOCK_SECONDS};
     if (MessageMenuManager* box = GetMessageMenuManager()) {
         box->MessageMenuToInitialPosition();
     }
-    OpenLevelSelect(worldUnlockMenuBeingShown);
+    OpenLevelSelect(unlockedWorld);
 }
 
 MessageMenuManager* MainMenuManager::GetMessageMenuManager() const {
